When the sample rate converter is lost during playback, the sound that follows can come out wrong. This happens when a converter cannot be created for a frame, or when resetting it fails after its output buffer was filled. Later frames in the format that was playing before are then sent to the device unconverted, so they play at the wrong speed and pitch, or as noise. After such a failure, frames that are not in the device's format must be converted again, and frames already in it must still play directly.

decode_audio_frame decides whether to build a resampler by comparing the frame's format, layout and rate with vs->resample_from. It builds one when any of them differs, or when the wanted sample count differs from frame->nb_samples and vs->resampler is empty. If no resampler exists after that check, the frame is played from frame->data[0], on the assumption that it is already in device format. That assumption holds only if an empty resampler always goes together with a resample_from equal to the device format.

Two paths break that pairing. The rebuild branch empties vs->resampler first, and if swr_alloc_set_opts2 or swr_init then fails, it returns -1 with resample_from still describing the input of the resampler that was just destroyed. The second path is the one for a completely filled output: when swr_init fails there, the resampler is dropped, and the comment promises that the next frame builds a new one. It does not, because the next frame normally has the same format as resample_from, so the comparison finds no difference.

Take a device running S16 stereo at 48000 Hz and a recording in S16 stereo at 44100 Hz, with 1024-sample frames and no count correction. After a dropped resampler, resample_from.rate is still 44100. The next frame has rate 44100 and wanted is 1024, so every part of the condition is false. The 1024 samples go out unchanged and last about 21.3 ms instead of 23.2 ms, which is too fast and too high. If the recording used a float sample format, the device would read those bytes as 16-bit integers and the result would be noise. This continues until the format changes or a sample count correction happens to ask for a resampler.

The cause is that the resampler and resample_from are two halves of one state, but only one half is changed on failure. I therefore want a single operation, drop_resampler, that empties the resampler and sets resample_from back to the device format. In the example, resample_from.rate becomes 48000 after the failure, so the next 44100 Hz frame differs and gets a new resampler. With that resampler its 1024 samples become roughly 1114 at the device rate, which is the right duration.

I considered comparing against device_format whenever the resampler is empty, and leaving resample_from alone. That would also work, but resample_from would keep a stale description, and its rate is probably also used when the sample count is corrected. Another option is to keep the old resampler until the new one is ready. That covers the creation failure only, and the path with the filled output would still need its own repair. Restoring the pairing at the point where the resampler is dropped covers both paths and leaves the condition itself unchanged.

Recording an input format now happens in two situations: after a successful build and after a drop. I put the layout copy and the three field assignments into set_resample_source, so that both set the same fields. The layout is still copied with av_channel_layout_copy, so resample_from keeps its own copy and does not share the device's. Opening the stream probably starts resample_from at the device format already, so a drop returns to that starting state; this is worth checking in the opening code.

Some cases need care. If creation keeps failing for the same input, that input still differs from the device format, so each frame tries again and returns -1, as it does today. If the frame is already in device format and a resampler was wanted only for a changed count, a failure leaves resample_from at the device format, and a later frame with an unchanged count correctly plays from its own data. On a successful build the temporary device values are overwritten immediately, so normal playback sees no difference. The comment on the filled output also has to change, since a frame in device format needs no new resampler.

A test should feed a convertible 44100 Hz frame, then one for which the resampler cannot be created, then another 44100 Hz frame with the same serial. The second call should return a negative value, and after the third vs->resampler should be set and play_buf should equal resample_buf. I would not pin an exact byte count there, because a new resampler may hold back a few samples. A second check should confirm that a device-format frame following the failure plays from its own data. The swr_init failure after a filled output is harder to provoke, but it goes through the same drop_resampler.

@@ -163,6 +163,27 @@
   return wanted / speed;
 }
 
+// Records in resample_from the input format that the following frames are compared against. The
+// layout is copied, so the caller keeps its own.
+static void set_resample_source(VideoState* vs, const AVChannelLayout& layout, AVSampleFormat format,
+                                int rate) {
+  AudioFormat& from = vs->resample_from;
+  av_channel_layout_uninit(&from.layout);
+  av_channel_layout_copy(&from.layout, &layout);
+  from.channels = layout.nb_channels;
+  from.rate = rate;
+  from.sample_format = format;
+}
+
+// Drops the resampler and sets resample_from back to the device format. Without a resampler a
+// frame is played from its own data, which is right only for a frame in device format; any other
+// frame now differs from resample_from and gets a new resampler.
+static void drop_resampler(VideoState* vs) {
+  const AudioFormat& dev = vs->device_format;
+  vs->resampler.reset();
+  set_resample_source(vs, dev.layout, dev.sample_format, dev.rate);
+}
+
 // Fills play_buf with the next frame in device format and returns its byte count. It returns a
 // negative value when paused, on timeout, on abort or when conversion fails. Frames whose serial
 // is older than the packet queue's are skipped.
@@ -203,7 +224,9 @@
   // needs one and none exists. Otherwise it is kept.
   if (format != vs->resample_from.sample_format || av_channel_layout_compare(&layout, &vs->resample_from.layout) ||
       frame->sample_rate != vs->resample_from.rate || (wanted != frame->nb_samples && !vs->resampler)) {
-    vs->resampler.reset();
+    // If the new resampler cannot be created, resample_from must not go on describing the input
+    // of the old one.
+    drop_resampler(vs);
     SwrContext* swr = nullptr;
     AudioFormat& dev = vs->device_format;
     if (swr_alloc_set_opts2(&swr, &dev.layout, dev.sample_format, dev.rate, &layout, format, frame->sample_rate,
@@ -221,11 +244,7 @@
     // resample_from records the input the resampler was built for; later frames are compared
     // against it.
     vs->resampler.reset(swr);
-    av_channel_layout_uninit(&vs->resample_from.layout);
-    av_channel_layout_copy(&vs->resample_from.layout, &layout);
-    vs->resample_from.channels = layout.nb_channels;
-    vs->resample_from.rate = frame->sample_rate;
-    vs->resample_from.sample_format = format;
+    set_resample_source(vs, layout, format, frame->sample_rate);
   }
   av_channel_layout_uninit(&layout);
 
@@ -261,15 +280,16 @@
       return -1;
     }
     // A completely filled output may have been cut short. The resampler is reset, and dropped if
-    // that fails, so the next frame builds a new one.
+    // that fails, so the next frame that is not in device format builds a new one.
     if (converted == out_count) {
       av_log(nullptr, AV_LOG_WARNING, "audio buffer is probably too small\n");
-      if (swr_init(swr) < 0) vs->resampler.reset();
+      if (swr_init(swr) < 0) drop_resampler(vs);
     }
     vs->play_buf = vs->resample_buf;
     size = converted * dev.channels * av_get_bytes_per_sample(dev.sample_format);
   } else {
-    // Without a resampler the frame is already in device format and is played from its own data.
+    // Without a resampler resample_from is the device format, so a frame that gets here is already
+    // in device format and is played from its own data.
     vs->play_buf = frame->data[0];
     size = data_size;
   }
